When a track export is requested for an effect with no tracked frames, saving to FBX gives no hint that there is no track to write. The user should be warned that the track will not be exported, and the geometry should then be exported alone.

In onExportClick, withTrack depends on two things: whether exportTrack is on, and whether the final path's extension equals trackExtension, which is "fbx". The only warning about the track covers a mismatched extension. Nothing asks whether the tracker has any frames to export, so a user who has not tracked anything yet goes through the export as if the track were included. TrackerProvider can hand out the effect's tracker for reading, and Tracker::trackframes() answers the question directly.

Take "model.fbx" with exportTrack on and no tracked frames. Under the present lines withTrack is true, no warning appears, and safeWriteFile is called with true. It then probably builds a TrackAnimation with an empty keyframes list. With the new lines, the extension test passes, hasTrackedFrames returns false, the user sees "Track will not be exported", and safeWriteFile receives false. For "model.obj" with exportTrack on, the result is the same before and after: the cannotExportTrackWarning dialog, then false.

I could instead check for an empty animation inside safeWriteFile, which would avoid creating the tracker a second time. However, that function also asks before replacing an existing file, and I want the user to know the track is missing before answering that question. The existing extension warning already comes at this point, so both reasons for dropping the track belong together. The cost is one extra temporary tracker per track export to FBX, which is acceptable for a button click. The existing text texts::trackNotExported serves as the message, under texts::windowTitle, so no new string is needed.

The two warnings must exclude each other, so the frame check sits in an else branch and the tracker is not queried for a path that cannot carry the track. With exportTrack off, neither branch runs and withTrack stays false. A test should click export with the track on, an "fbx" path and an empty trackframes() list, then expect exactly one track warning and a writer call without an animation. A second case with one tracked frame should show no track warning and still pass the animation.

@@ -30,6 +30,12 @@
 {
     // The dialog has no third text and offers cancel as its second button.
     return {std::string(title), std::move(question), std::nullopt, std::move(ok), std::string(texts::cancel)};
+}
+
+bool hasTrackedFrames(framework::effect::PFEffect& effect, TrackerProvider& provider)
+{
+    // These are the frames an exported track takes its keyframes from.
+    return provider.useTracker(effect, [](corvane::wn::Tracker& tracker) { return !tracker.trackframes().empty(); });
 }
 
 bool answeredOk(const ::utils::AskWindow& window)
@@ -174,11 +180,16 @@
     if (!path) {
         return;
     }
-    // The track is written only if the final extension is trackExtension. Choosing ".obj" with the
-    // track on shows a warning and exports the geometry alone.
-    const bool withTrack = exportTrack && path::getExtension(*path) == trackExtension;
-    if (exportTrack && !withTrack) {
+    // The track is written only if the final extension is trackExtension and some frame is tracked.
+    // Choosing ".obj" with the track on, or having no tracked frames, shows a warning and exports
+    // the geometry alone.
+    bool withTrack = exportTrack;
+    if (exportTrack && path::getExtension(*path) != trackExtension) {
         ::utils::showWarningDialog(effect, texts::cannotExportTrackWarning(), texts::trackNotExported, texts::ok);
+        withTrack = false;
+    } else if (exportTrack && !hasTrackedFrames(effect, provider)) {
+        ::utils::showWarningDialog(effect, texts::trackNotExported, texts::windowTitle, texts::ok);
+        withTrack = false;
     }
     safeWriteFile(effect, *geometry, provider, *path, withTrack);
 }
